The transmitter and receiver firmware texts go into the configuration file exactly as given. If one contains a line break, the saved file gains extra lines, and everything after that text moves down from its fixed position. Firmware texts with line breaks should be accepted and stored readably on their one line, so the file keeps its 1040-line layout. Texts without a line break must be written exactly as today.

The format is positional: a label such as `[Firmware-T]` takes one line, its value takes the next, and a reader finds things by line number. `fileLines` appends `transmitterFirmware` and `receiverFirmware` unchanged, and `LineList::append` stores whatever it gets as a single entry. In memory the count therefore looks right even when a text contains a break. The damage appears once the list is written out and read back, because `text()` puts CR LF after each entry and `setText` ends a line at CR LF, at a lone LF and at a lone CR.

Take `"2.4\r\nbeta"` as the transmitter text. Today it becomes one entry, but after saving and loading it is two lines, `2.4` and `beta`, so `[Firmware-R]`, `[PC]` and the rest sit one line too low. With the change the entry is `2.4 beta` and the following labels stay where they belong. A text of `"2.4\n"` currently leaves an empty line behind `2.4` after reloading; it will be stored as `2.4`. A stray ending like that is probably the likelier case in practice, for instance when the text was taken from another file.

I want to fold the breaks rather than refuse the text. `fileLines` returns a `LineList` and has no way to report a failure, and a version text is too minor a reason to block saving a configuration. Cutting the text at the first break would be simpler, but it would silently lose `beta` in the example. So a run of CR and LF characters between other characters becomes one blank, which also keeps CR LF from turning into two blanks. A run at the start or end is dropped, since a blank there would separate nothing. The folding belongs in `fileLines` and not in its callers, because several places produce these files: the device backup calls `fileLines` directly, while the window and the command line go through `BuildFile`.

Only CR and LF are touched. Blanks that are already in a text must survive, because the placeholder `kUnknownText` is `" ??? "` with a blank on each side, and general trimming would alter every file written without a known device. Tabs and other characters do not end a line under the reading rules, so they stay as well. A text made up solely of breaks becomes an empty line, which is what an empty text already gives. The helper reads its argument and builds a new string, so the caller's firmware texts are not modified.

A test should build a file with `"2.4\r\nbeta"` and with `"2.4\n"`, pass `text()` through `setText`, and expect 1040 lines with `[Firmware-R]` and `[PC]` in their usual places. It should do the same for the receiver text, and also cover a leading break and several breaks in a row. One more case should pin that `" ??? "` comes out character for character.

@@ -23,6 +23,28 @@
   const int r = sum % 256;
   if (r > 128 || (r == 128 && (q % 2) != 0)) ++q;
   return q;
+}
+
+// A firmware text has exactly one line of the file. A line break inside it
+// would move every later line down once the file is read back, so each run of
+// CR and LF becomes one blank; a run at the start or the end is dropped.
+// A text without a break, such as kUnknownText with its outer blanks, comes
+// back unchanged.
+std::string asSingleLine(const std::string& text) {
+  std::string result;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    // The blank is written only once text follows, so no break leaves one at
+    // the end; an empty result means the break stood at the start.
+    if (pendingBreak && !result.empty()) result += ' ';
+    pendingBreak = false;
+    result += c;
+  }
+  return result;
 }
 
 // A table line holds one byte. A value outside 0..255 is no byte of an
@@ -94,9 +116,10 @@
   lines.append("[COM]");
   lines.append(std::to_string(comNumber));
   lines.append("[Firmware-T]");
-  lines.append(transmitterFirmware);
+  // The only free texts of the file; everything else here is one line by itself.
+  lines.append(asSingleLine(transmitterFirmware));
   lines.append("[Firmware-R]");
-  lines.append(receiverFirmware);
+  lines.append(asSingleLine(receiverFirmware));
   lines.append("[PC]");
   lines.append("1");
   lines.append("00");
